The keychain tests only ever store items under the engine's own service name. Nothing there would show it if a lookup, write or removal matched on the account alone and touched an item that another program keeps under the same account name. Please cover that situation for reading secrets and tokens, for creating and replacing an item, for a write that fails or stores the wrong value, and for removal. In these cases the other program's item must never be taken for ours, and it must still be there, unchanged, when the test ends.

A generic password in the login keychain is identified by two things, the service and the account. The keychain header fixes the service in the constant SERVICE, and callers only pass an account. So every operation has to add the service itself, and forgetting it in one of them is an easy mistake to make in a later rewrite of the argument lists.

The tests around KeychainTest would not notice that mistake. Where they store a value directly, they call put_raw with an account and a value, so the item lands under the default service, which is the engine's own. With one service in the store, a lookup by account alone and a lookup by service and account give the same result. The checks on get_token, set and remove therefore say nothing about which of the two the keychain does.

The consequences differ by operation. A read that ignores the service could return another program's secret as a mailbox token. A write could replace that program's item, and a removal could delete it. The last two are worse, because the user loses something that the engine never owned. That is why I want each operation covered, and not just get.

FakeSecurity already has what is needed: put_raw and raw both take an optional service name. No support code has to change, and I can seed an item for another service from inside the fixture. I do rely on the fake tool comparing both the service and the account when it searches, adds and deletes. The optional parameter suggests that it probably does, but it is the first thing to check if one of the new cases fails.

I put the seeding in KeychainTest as put_other, which encodes the secret, stores it under OTHER_SERVICE and remembers the stored text in the map others_. The companion expect_others_untouched compares each remembered value with what raw returns for that service. TearDown calls it before tool_.reset(), while the fake tool still exists. A test that seeds such an item therefore gets the survival check without having to ask for it.

The alternative is a raw comparison written out at the end of each test. It would work, but it is easy to forget in the next test somebody writes, and it is skipped when an ASSERT_TRUE leaves the test body early. TearDown runs in that case too. If a test seeds nothing, the map is empty and the loop does nothing, so the other tests of the fixture behave as before. I still call the helper explicitly in two places where the moment matters: after each write in a loop, and just after the removals.

For tokens, OnlyAJsonObjectIsAToken is the natural place, because it already runs through stored values that are not tokens. I seed a valid JSON object under "acct" and another under "elsewhere" for the other service. At present the first case stores an empty value and expects none, with nothing else in the store that could be returned. With the seeded object, a lookup that finds the wrong item would return {"token": "theirs"} and the comparison would fail. After each remove I also ask get_token("acct") again, since that is when only the other program's item is left.

Plain reads and writes get tests of their own. The read test covers both orders, with the other item stored before ours and with it stored after ours. That matters because a search on the account alone probably returns the first match, so a single order could pass by luck. The write test sets "first", "second" and then "theirs" on one account, so it covers creation and replacement. The last value equals the other program's secret, which shows that equal contents do not make the two items one.

There is also a fallback to rule out. If our item exists but cannot be used, the right answer is still none. I store three such values under our service: text that is not base64, base64 of the bytes ff fe, which are not UTF-8, and base64 of text that is not JSON. Each time a perfectly good token sits under the other service, and get_token must not return it. I check get_token and not get here, because the third value is a valid secret and get rightly returns it.

The failing writes are the most interesting case. SetIsTrueOnlyWhenTheItemReadsBackEqual puts the tool in "mismatch" mode, where the add succeeds but stores something else, and expects set("acct", "secret") to be false. Today "acct" has no other item, so the read-back can only meet the wrong value. If I first store "secret" for the other service, its raw value is c2VjcmV0, exactly what a successful write of ours would have left. A read-back that found that item would compare equal and make set return true, and the existing expectation then catches it.

In the same test I add that get("acct") does not equal "secret" after the mismatch. I use EXPECT_NE on purpose: what the fake stores in that mode is its own business, and the check holds whether get gives none or some other text. In "refuse" mode the add fails, so for "acct2" I expect both raw and get to give none although the other program has an item there. These two checks come after the comparison with before + 1, so the extra read does not disturb the count of runs. The seeding comes before that count is taken.

Removal needs two distinct situations. With "a" present under both services, the first remove("a") is true and the second must be false. At present the second call is false because the store has no "a" left at all; with the other item in place, it is false only if the deletion respects the service. Then remove("c") is asked for an account that exists only for the other program, and it must be false as well. I finish by setting "a" again and removing it once more, to show that the surviving item does not get in the way of a later login.

I do not use item_count for any of this. Its total would mix both services, and a correct total can hide one lost item and one wrongly created. Comparing the raw value per service and account says precisely which item changed, and the failure output carries the account name.

What the tests should pin down, then, is the pair of properties together: the other program's item is never the answer, and it is never altered. No existing expectation is dropped or loosened, and I only need the map header in addition to what is already included. I expect the keychain to satisfy all of this as it stands, because the documented contract speaks of the engine's own item throughout; the value lies in catching a later change that narrows the lookup to the account.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace veltora::keychain {
@@ -48,10 +49,28 @@
     tool_ = std::make_unique<test::FakeSecurity>(tmp_.path() / "keychain");
   }
   void TearDown() override {
+    expect_others_untouched();
     tool_.reset();
     HomeTest::TearDown();
   }
+
+  // The service under which put_other() keeps its items.
+  static constexpr const char* OTHER_SERVICE = "OtherApp";
+
+  // Stores an item of another program, under an account name that the engine may use too.
+  // TearDown() checks that it is still there, unchanged, whatever the test did.
+  void put_other(const std::string& account, const std::string& secret) {
+    const std::string stored = codec::base64_encode(secret);
+    tool_->put_raw(account, stored, OTHER_SERVICE);
+    others_[account] = stored;
+  }
+  void expect_others_untouched() const {
+    for (const auto& [account, stored] : others_)
+      EXPECT_EQ(tool_->raw(account, OTHER_SERVICE), stored) << account;
+  }
+
   std::unique_ptr<test::FakeSecurity> tool_;
+  std::map<std::string, std::string> others_;  // account to raw value, as put_other() stored them
 };
 
 TEST_F(KeychainTest, AvailableFollowsTheSwitchAndTheTool) {
@@ -86,12 +105,19 @@
       {"", std::nullopt}, {"pas du json", std::nullopt}, {"[1, 2]", std::nullopt},
       {"\"texte\"", std::nullopt}, {"{\"token\": ", std::nullopt}, {token, token},
   };
+  // Another program's tokens, one of them under the account used below: neither is ours.
+  const std::string theirs = "{\"token\": \"theirs\"}";
+  put_other("acct", theirs);
+  put_other("elsewhere", theirs);
+  EXPECT_FALSE(get_token("acct").has_value());
   for (const auto& [stored, expected] : cases) {
     tool_->put_raw("acct", codec::base64_encode(stored));
     EXPECT_EQ(get_token("acct"), expected) << stored;
     ASSERT_TRUE(remove("acct"));
+    EXPECT_FALSE(get_token("acct").has_value()) << "after the removal of " << stored;
   }
   EXPECT_FALSE(get_token("missing").has_value());
+  EXPECT_FALSE(get_token("elsewhere").has_value());
 }
 
 TEST_F(KeychainTest, SecretRoundTripsWithoutEverStandingOnACommandLine) {
@@ -111,6 +137,38 @@
   EXPECT_EQ(tool_->item_count(), 1u);
 }
 
+TEST_F(KeychainTest, AnotherProgramsItemIsNoAnswerForTheSameAccount) {
+  put_other("acct", "theirs");
+  EXPECT_FALSE(get("acct").has_value());
+  // Whichever item came first, ours is the one read.
+  ASSERT_TRUE(set("acct", "ours"));
+  EXPECT_EQ(get("acct"), "ours");
+  ASSERT_TRUE(set("late", "ours too"));
+  put_other("late", "theirs too");
+  EXPECT_EQ(get("late"), "ours too");
+}
+
+TEST_F(KeychainTest, AnotherProgramsTokenDoesNotStandInForAnUnusableItem) {
+  put_other("acct", "{\"token\": \"theirs\"}");
+  for (const std::string& stored : {std::string("not base64!"), codec::base64_encode("\xff\xfe"),
+                                    codec::base64_encode("pas du json")}) {
+    tool_->put_raw("acct", stored);
+    EXPECT_FALSE(get_token("acct").has_value()) << stored;
+    ASSERT_TRUE(remove("acct")) << stored;
+  }
+}
+
+TEST_F(KeychainTest, WritingLeavesAnotherProgramsItemAlone) {
+  put_other("acct", "theirs");
+  // Created, replaced, then given the very secret of the other item.
+  for (const char* secret : {"first", "second", "theirs"}) {
+    ASSERT_TRUE(set("acct", secret)) << secret;
+    EXPECT_EQ(get("acct"), secret);
+    EXPECT_EQ(tool_->raw("acct"), codec::base64_encode(secret)) << secret;
+    expect_others_untouched();
+  }
+}
+
 TEST_F(KeychainTest, ReadsThatAreNotStrictBase64OfUtf8GiveNone) {
   tool_->put_raw("x", "not base64!");
   tool_->put_raw("y", codec::base64_encode("\xff\xfe"));
@@ -124,21 +182,36 @@
 }
 
 TEST_F(KeychainTest, SetIsTrueOnlyWhenTheItemReadsBackEqual) {
+  // Another program holds the very secret under both accounts: it vouches for neither write.
+  put_other("acct", "secret");
+  put_other("acct2", "secret");
   tool_->set_mode("mismatch");
   EXPECT_FALSE(set("acct", "secret"));
+  EXPECT_NE(get("acct"), "secret");
   tool_->set_mode("refuse");
   const std::size_t before = tool_->runs();
   EXPECT_FALSE(set("acct2", "secret"));
   EXPECT_EQ(tool_->runs(), before + 1) << "no read-back after a failed write";
+  EXPECT_FALSE(tool_->raw("acct2").has_value());
+  EXPECT_FALSE(get("acct2").has_value());
 }
 
 TEST_F(KeychainTest, RemoveReportsWhetherAnItemWentAway) {
+  put_other("a", "3");
+  put_other("c", "4");
   ASSERT_TRUE(set("a", "1"));
   ASSERT_TRUE(set("b", "2"));
   EXPECT_TRUE(remove("a"));
   EXPECT_FALSE(remove("a"));
+  EXPECT_FALSE(remove("c")) << "only another program has an item there";
+  expect_others_untouched();
   EXPECT_FALSE(get("a").has_value());
   EXPECT_EQ(get("b"), "2");
+  // The account can be used again beside the other program's item.
+  ASSERT_TRUE(set("a", "5"));
+  EXPECT_EQ(get("a"), "5");
+  EXPECT_TRUE(remove("a"));
+  EXPECT_FALSE(tool_->raw("a").has_value());
 }
 
 TEST_F(KeychainTest, NamesWithControlCharactersAreRefusedBeforeAnyProgramRuns) {
